When a command in one table is given two requirements, the second is silently ignored, so the command can count as runnable while something its handler needs is missing. A command should be able to state several requirements in the same table, including through overlapping number ranges, and be runnable when they all hold. Handlers and update handlers keep their present precedence.

`AddRequirement` appends an entry and does nothing else, and entries are tried in the order they were added, so the earlier of two overlapping ranges wins. That suits a handler, because one function has to carry the command out. It does not suit a requirement, where a second one for the same number is an additional condition. Today it is stored but has no effect in the overlap, and the class author gets no sign of that. The application's command code disables a command when `CanRun` is false, so a lost requirement can leave a menu item enabled when it should not be.

I want to combine requirements when they are added. The finder hands back a pointer to one stored `Requirement`, so a combined function has to live in the table anyway, and this way the lookup and its callers need no change. Where the new range overlaps an earlier requirement, I put an entry for just the overlap in front of the earlier one, and its function asks both. The first match for a number is then the conjunction of every requirement this table holds for it, and adding a third one repeats the same step. The alternative of merging only identical ranges is shorter, but a single number inside a wider range would still lose its second condition.

Take command 32818 with a first requirement that returns true and a second that returns false. At present the first match returns true and the second is not asked. With the new code the entry for 32818 asks both and returns false. For ranges, take 100 to 110 followed by 105 to 120. Number 107 matches only the first requirement today. Afterwards the table holds 105 to 110 asking both, then 100 to 110 asking the first, then 105 to 120 asking the second. So 102 and 115 each keep their single requirement, and 107 needs both.

If the new range covers the earlier entry completely, the combined entry replaces it. Keeping it would leave an unreachable entry that is combined again on each later call, and the table would grow much faster than the number of requirements. The earlier requirement is asked first and the later one only if it holds, so a later condition may rely on what an earlier one has checked. An empty function is not combined, since calling it would throw. Handler and update entries are moved across in their existing order. The comment on overlapping ranges has to name requirements as the exception.

Combining happens within one table only. A derived class's requirement probably still takes the place of its base's, which I want to leave alone because it lets a derived class replace the condition. A test should pin down all four true and false combinations for one number, the three parts of a partial overlap, and three requirements on the same number.

@@ -6,8 +6,12 @@
  */
 #include "platform/docview/NxCommandTarget.h"
 
-// Entries are tried in the order they were added, so of two overlapping ranges in one table the
-// earlier wins. The pointer leads into the table's vector, so adding entries to that table
+#include <algorithm>
+#include <utility>
+
+// Entries are tried in the order they stand in the table, so of two overlapping ranges in one
+// table the one added earlier wins. Requirements are the exception: AddRequirement combines those
+// that overlap. The pointer leads into the table's vector, so adding entries to that table
 // afterwards can invalidate it.
 const NxCommandTable::Handler* NxCommandTable::FindHandler(uint32_t id) const {
     for (const NxCommandTable* table = this; table; table = table->m_pBase)
@@ -44,7 +48,27 @@
 }
 
 void NxCommandTable::AddRequirement(uint32_t first, uint32_t last, Requirement requirement) {
-    m_entries.push_back({first, last, nullptr, nullptr, std::move(requirement)});
+    // All requirements this table has for a number must hold. The first match is the one asked, so
+    // where the new range overlaps an earlier requirement, an entry asking both goes in front of
+    // it. The earlier one is asked first; the later one may rely on it.
+    std::vector<Entry> entries;
+    entries.reserve(m_entries.size() + 1);
+    for (Entry& entry : m_entries) {
+        const uint32_t from = std::max(first, entry.first);
+        const uint32_t to = std::min(last, entry.last);
+        if (requirement && entry.requirement && from <= to) {
+            entries.push_back({from, to, nullptr, nullptr,
+                               [earlier = entry.requirement, requirement](NxCommandTarget& target) {
+                                   return earlier(target) && requirement(target);
+                               }});
+            // Wholly covered: the combined entry replaces the earlier one.
+            if (from == entry.first && to == entry.last)
+                continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    entries.push_back({first, last, nullptr, nullptr, std::move(requirement)});
+    m_entries = std::move(entries);
 }
 
 const NxCommandTable& NxCommandTarget::EmptyTable() {
